parseWav is documented to accept PCM clips that use the extensible WAV header, but the tests have no way to build such a file, so that promise goes unchecked. Cover it for 8-bit and 16-bit clips, mono and stereo, including files cut short, and check that 24-bit samples are still refused there. Sound editors commonly export this header, so a regression would silence valid clips.

The header that declares parseWav says it reads PCM of 8 or 16 bits, mono or stereo, also in the extensible header. The in-memory builder wav() cannot produce that last form. It always writes a fmt chunk of 16 bytes, whatever format number it is given. If I call wav(0xFFFE, 1, 16, 22050, {1, 2, 3, 4}) today, the tag announces an extensible header, but the chunk size says 16 and the sub-format that should carry the real encoding is absent. That is a malformed file, so it is useless for showing that the parser accepts a good one.

I could add a flag to wav(), but it would have to come after declaredData, and each call would then have to spell out 0xFFFFFFFF just to reach it. The format argument already says what is needed, because 0xFFFE is precisely the tag of an extensible header. So I let that value select the longer chunk, and no signature changes. Calls with any other format still get a fmt size of 16 and a RIFF size of 36 plus the data, since 20 + 16 is 36.

The longer chunk has 40 bytes: the usual 16, a count of 22 in two bytes, and then those 22 bytes. They hold the valid bits per sample, a four-byte speaker mask and a sixteen-byte sub-format that starts with the PCM tag 1. For the call above, the fmt size goes from 16 to 40, the RIFF size from 40 to 64 and the whole file from 60 to 84 bytes. The RIFF size still does not count the LIST chunk, as before; I leave that alone because it has nothing to do with this header.

The test states the expected samples explicitly instead of comparing with a plain file, so a mistake shared by both header forms would still show. For 16-bit mono, the bytes 01 00 FF 7F must read as 1 and 32767. For 8-bit stereo, 80 FF 00 80 must read as 0, 127 * 256, -128 * 256 and 0. Channels and sample rate are checked too, because a parser that misjudges the length of the fmt chunk could go wrong in the chunks after it.

Each of these files is also cut at every length short of its full size, and no cut may give a clip. This matters more here than with the short header, since there are 24 further bytes a parser might read without checking that they exist. A 24-bit file must be refused as well, but I check only that no clip comes back, because the documentation promises which depths are read and not the wording of the error. The builder always writes PCM as the sub-format, so the test makes no claim about other encodings. The parser itself probably needs no change, as support for this header is already documented.

@@ -318,11 +318,21 @@
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); };
     std::uint32_t dataSize = declaredData == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : declaredData;
-    tag("RIFF"); u32(36 + dataSize); tag("WAVE");
-    tag("fmt "); u32(16); u16(format); u16(channels); u32(rate);
+    // Format 0xFFFE asks for the extensible header: a longer fmt chunk that names the real format,
+    // here always PCM, in its sub-format.
+    const bool extensible = format == 0xFFFE;
+    const std::uint32_t fmtSize = extensible ? 40 : 16;
+    tag("RIFF"); u32(20 + fmtSize + dataSize); tag("WAVE");
+    tag("fmt "); u32(fmtSize); u16(format); u16(channels); u32(rate);
     // Bytes per second and bytes per frame follow from the other fields: 8000 Hz, 2 channels and 8
     // bits give 16000 and 2.
     u32(rate * channels * bits / 8); u16(static_cast<std::uint16_t>(channels * bits / 8)); u16(bits);
+    if (extensible) {
+        // 22 more bytes: the valid bits, the speakers (front centre, or front left and right) and
+        // the sub-format, which is the PCM tag 1 followed by the fixed rest of its GUID.
+        u16(22); u16(bits); u32(channels == 1 ? 0x4 : 0x3); u16(1);
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     // The parser has to skip four bytes here and not the three declared, or it would take the pad
     // byte for the start of the next tag and miss the data chunk.
     tag("LIST"); u32(3); b.insert(b.end(), {'a', 'b', 'c', 0});  // odd chunk with its pad byte
@@ -386,6 +396,33 @@
     EXPECT_NE(log.find("broken.wav"), std::string::npos) << log;
     EXPECT_NE(log.find("\"broken\""), std::string::npos) << log;
     std::filesystem::remove_all(dir);
+}
+
+TEST(WavLoader, ReadsPcmBehindTheExtensibleHeader) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels, bits;
+        std::vector<std::uint8_t> data;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"8-bit mono", 1, 8, {0x80, 0xFF}, {0, 127 * 256}},
+        {"8-bit stereo", 2, 8, {0x80, 0xFF, 0x00, 0x80}, {0, 127 * 256, -128 * 256, 0}},
+        {"16-bit mono", 1, 16, {0x01, 0x00, 0xFF, 0x7F}, {1, 32767}},
+        {"16-bit stereo", 2, 16, {0x00, 0x80, 0xFE, 0xFF}, {-32768, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = wav(0xFFFE, c.channels, c.bits, 22050, c.data);
+        auto r = rr::parseWav(bytes);
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->channels, c.channels);
+        EXPECT_EQ(r.clip->sampleRate, 22050);
+        EXPECT_EQ(r.clip->samples, c.samples);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)  // also inside the longer fmt chunk
+            EXPECT_FALSE(rr::parseWav(std::span(bytes.data(), cut)).clip) << cut;
+    }
+    // The longer header does not widen what can be played.
+    EXPECT_FALSE(rr::parseWav(wav(0xFFFE, 1, 24, 22050, {0, 0, 0})).clip);
 }
 
 TEST(AudioDevice, WithoutASoundDeviceTheGameGoesOnSilently) {
